The round-trip test for contact files writes and reads back a file with one contact. Exports normally hold several, so a mix-up between neighbouring cards would pass this test unnoticed. Have it also cover a second, simpler contact, checking the count, order and contents.

ComesBackFromItsOwnFileUnchanged passes FileOfContacts a span of length 1, reads the text back with ContactsOfFile, expects one candidate and compares its entry with the one written. This covers escaping and the properties of a single card well, but no card ever follows another. FileOfContacts accepts any number of contacts, and an export of a whole handset probably passes many. If the writer joined two cards badly, or the reader carried a value from one card into the next, this test would still pass.

I extend this test instead of writing a separate one, because the existing contact is a good first card. It has a second address, a group ID of -1 and a speed dial of 9 for the second mobile number. The second contact should be plain and lack most of these: a name, the mobile number 1, the home number 2 and the speed dials 0,3,0,0,0. If the group ID or the address d leaked from the first card, it would appear as an extra field in the second entry and the comparison would fail. I give the plain contact speed dials of its own so that a list left over from the first card is noticed as well.

With the present lines, the file holds one card and back.size() must be 1. With both contacts in an array, back.size() must be 2, back[0] must match the contact with the difficult name, and back[1] must match Dan Lee with his two numbers and his own speed dials. Comparing by position also checks the order. The size check has to stay an ASSERT_EQ, because the loop indexes both sequences. It should also print the file on failure, since a wrong count is hard to understand without the text.

The comparison of the first contact keeps its strength, because it runs as the first pass of the loop. The two searches for the TEL and EMAIL lines with X-PHN-PLACE=2 still apply, since the first contact is still in the file. The comment about the span names a single contact, so it has to change too. The comparison probably ignores the notes of a candidate, as only its entry is passed to Told, and I leave that as it is: this test is about the contents that come back.

@@ -190,6 +190,9 @@
 
 TEST(ContactCard, ComesBackFromItsOwnFileUnchanged)
 {
+    // The second contact of the file is a plain one. It has no address and no group, and speed dials
+    // of its own, so anything that the card before it left behind would show.
+    const StoredEntry plain{1, {{{kName, "Dan Lee"}, {kCell, "1"}, {kHome, "2"}, {kSpeedDials, "0,3,0,0,0"}}}};
     // The name mixes a comma, a semicolon, a backslash-n, a quote, non-ASCII letters and padding
     // so that the vCard escaping is exercised. The second mobile holds the dial characters + * # p
     // w.
@@ -200,11 +203,15 @@
                                 {"X-PHN-EMAIL-2", "d"},
                                 {"X-PHN-GROUP-ID", "-1"},
                                 {"X-PHN-SPEEDDIAL-LIST", "0,0,0,9,0"}}}};
-    // FileOfContacts takes a span, here of this one contact.
-    const std::string file = FileOfContacts({&contact, 1});
+    // FileOfContacts takes a span, here of both contacts. They must come back in the same order.
+    const StoredEntry contacts[] = {contact, plain};
+    const std::string file = FileOfContacts(contacts);
     const std::vector<Candidate> back = ContactsOfFile("file", file);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(Told(back.front().entry), Told(contact.entry)) << file;
+    ASSERT_EQ(back.size(), std::size(contacts)) << file;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Told(back[i].entry), Told(contacts[i].entry)) << file;
+    }
     // Other programs know these.
     EXPECT_NE(file.find("\nTEL;TYPE=CELL;X-PHN-PLACE=2:+1*#pw\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nEMAIL;X-PHN-PLACE=2:d\r\n"), std::string::npos) << file;
